The mesh image test draws a quad as wide as the screen and reads two pixels in one column. A picture mirrored left to right, or one with red and blue swapped, passes it unnoticed. I want the image test to also cover meshes that fill one quarter of the screen, upper left in pure red and lower right in pure blue, with a pixel checked in each quarter. The frame's height should be confirmed as well as its width before pixels are read. The present upper-half case must keep its name and its checks.

The test reads a quad from a mesh file, draws it into a target and checks the presented frame. The quad's x coordinates run from -1 to 1 and its y coordinates from 1 down to 0, so it spans the whole width of the upper half. The checks then read column 32 at row 8 and at row 40, expecting magenta above and green below.

That catches a vertical flip, because the two rows would trade colours. It says nothing about the horizontal axis. The quad is symmetric about the centre, so a mirrored frame is pixel for pixel the same frame, and both samples sit in one column anyway.

Colour has a similar blind spot, and the comment above the checks admits that the order of red and blue does not matter: magenta and green each hold the same value in those two channels. That keeps the check simple, but it also means that a swapped channel order in the target, the texture read or the frame readback would go unseen here.

Two example faults make this concrete. If the frame is mirrored, the present checks still read (255, 0, 255) at column 32, row 8 and (0, 255, 0) at column 32, row 40, and they pass. If red and blue trade places, magenta stays (255, 0, 255) and green stays (0, 255, 0), so they pass again.

With a red quad over the upper left quarter, the same faults show. A correct frame has (255, 0, 0) at column 16, row 8 and green at column 48, row 8. A mirrored frame has green at column 16, row 8, so channel 0 is 0 where more than 200 is expected. A swapped frame has (0, 0, 255) there, which fails on channel 0 and on channel 2.

I pair that with a blue quad over the lower right quarter. It is the opposite corner and the opposite end of the pixel, so a picture that ignores the mesh position or always fills the first channel cannot satisfy both cases. Each case samples the middle column of both halves at rows 8 and 40, which gives one pixel per quarter: one in the mesh colour and three in the green of the clear.

The sample positions follow from the sizes. The frame is 64 × 48, so the quarters meet at column 32 and row 24. Columns 16 and 48 are 16 pixels away from that seam, and rows 8 and 40 are 16 rows away from it. Whatever filtering happens when the smaller target is stretched should not reach that far, and the existing thresholds of 200 and 50 can stay as they are.

The drawing is the same for all three cases, so copying the whole body twice would be wasteful and would let the copies drift apart. I turn the body into expectMeshOnScreen, which takes the quad's rectangle, an optional base colour and the expected samples. A parameterised suite would also share the body, but it would change the full name of the existing test, and someone may be filtering on that name. A plain function with three small TEST bodies keeps the name.

Moving the body into a function matters for the macros that leave it. ASSERT_TRUE and a skip return from the function they stand in, not from the test that calls it. If the helper handed the image back, each test would have to ask whether it was skipped before touching a pixel. I therefore keep the pixel checks inside the helper and let each test consist of that single call, so nothing runs after an early return.

The colour goes in through baseColor on the effect, set with SetFloatArray before target.begin(). I know that the effect setters return an error for a name that the effect does not declare, so I assert D3D_OK: a renamed uniform then fails at the cause and not later as a wrong pixel. Doing this before begin() also means that a failing assertion does not leave the target bound with a scene open. When a case gives no colour, the setter is not called, so the upper-half case still depends on the effect file's default, which its magenta samples verify.

The quad builder only needs its corners from the rectangle. For left -1, top 1, right 1 and bottom 0 it produces the same twelve floats as today, in the same vertex order, so the existing case draws the same mesh. The other two rectangles use that order too and keep the clockwise winding.

There is a small hole next to the checks as well. The comment says that the width is asserted so that the at() reads stay inside the image, but row 40 depends on the height, which is not asserted. The back buffer is created with windowedParameters(64, 48), so I assert a height of 48 beside the width of 64.

For the expected colours I use three booleans, one per channel, because the checks only distinguish a full channel from a dark one. A loop then applies the same comparisons as today: more than 200 for a full channel and less than 50 for a dark one. Since one loop serves every sample, a failure needs to say where it happened, so a SCOPED_TRACE names the column and row and the message names the channel.

Several comments have to follow. The one that mentions column 32 at rows 8 and 40, the one that describes a magenta mesh over the upper half, and the one that places the backend reset at the end of the test all describe a single case. The explanation of which target rows become which screen rows moves to the test it belongs to. One thing still has to be checked on a machine with OpenGL: the process now creates the headless device three times from this suite. The helper resets the render device and the backend after each run, so that is probably fine.

@@ -2,7 +2,11 @@
 // an .fx file into a render target, then the target shown on the back buffer by a screen pass.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assets/EffectStack.h"
 #include "assets/Mesh.h"
@@ -22,16 +26,46 @@
 
 using d3d9::ComPtr;
 
-// Position-only triangle list: a quad over the upper half of the screen, clockwise on screen.
-assets::MeshFileData upperHalfQuad() {
-  // Four vertices of three floats each, so 12 bytes per vertex; y runs from 1 down to 0, so the
-  // quad covers the upper half, and the "flat" vertex shader passes positions through without a
-  // projection.
+// Where a mesh lies in clip space: x runs from -1 at the left edge of the screen to 1 at the right
+// edge, y from -1 at the bottom to 1 at the top.
+struct ClipRect {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// Which of red, green and blue a pixel shows in full; the other channels are dark.
+using Channels = std::array<bool, 3>;
+constexpr Channels kRed = {true, false, false};
+constexpr Channels kGreen = {false, true, false};
+constexpr Channels kBlue = {false, false, true};
+constexpr Channels kMagenta = {true, false, true};
+
+// One pixel of the presented frame, row 0 at the top, and the colour expected there.
+struct Sample {
+  unsigned column;
+  unsigned row;
+  Channels colour;
+};
+
+struct MeshCase {
+  ClipRect rect;
+  // What baseColor is set to; without a value the default in the .fx file stays.
+  std::optional<std::array<float, 4>> baseColor = {};
+  std::vector<Sample> samples;
+};
+
+// Position-only triangle list: a quad over `rect`, clockwise on screen.
+assets::MeshFileData quadOver(const ClipRect& rect) {
+  // Four vertices of three floats each, so 12 bytes per vertex; the "flat" vertex shader passes
+  // positions through without a projection, so they are clip coordinates already.
   assets::MeshFileData data;
   data.vertexCount = 4;
   data.stride = 12;
   data.mask = 0x0001;
-  const float vertices[12] = {-1, 1, 0.5f, 1, 1, 0.5f, -1, 0, 0.5f, 1, 0, 0.5f};
+  const float vertices[12] = {rect.left, rect.top,    0.5f, rect.right, rect.top,    0.5f,
+                              rect.left, rect.bottom, 0.5f, rect.right, rect.bottom, 0.5f};
   data.vertices.resize(sizeof vertices);
   std::memcpy(data.vertices.data(), vertices, sizeof vertices);
   // Two triangles sharing the 1–2 diagonal; both passes set cull=none, so their winding does not
@@ -67,21 +101,23 @@
 --- pass 1 card textured cull=none zenable=false
 )";
 
-TEST(MeshImage, LoadedMeshThroughAnEffectIntoATargetLandsWhereItShould) {
+// Draws the case's mesh into a target, shows the target on the back buffer and checks the samples.
+// A skip or a fatal failure ends only this function, so a test does nothing after calling it.
+void expectMeshOnScreen(const MeshCase& meshCase) {
   std::string reason;
   // Skips through the support macro when no headless GL context can be had, with the backend's
   // reason appended.
   if (!d3d9::gl::headlessAvailable(reason)) REDKITE_WITHOUT_GL("no headless OpenGL: " + reason);
   testsupport::TempDir dir;
-  ASSERT_TRUE(assets::writeMeshFile(dir.file("quad.mesh").c_str(), upperHalfQuad()));
+  ASSERT_TRUE(assets::writeMeshFile(dir.file("quad.mesh").c_str(), quadOver(meshCase.rect)));
   dir.write("pass.fx", kEffects);
 
   // Installed before Direct3DCreate9 so the device below is created on the headless GL backend;
-  // useBackend({}) at the end of the test undoes it.
+  // useBackend({}) at the end of this function undoes it.
   d3d9::gl::installHeadless();
   ComPtr<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
   ASSERT_TRUE(d3d);
-  // A 64 × 48 back buffer: the pixel checks sample column 32 at rows 8 and 40.
+  // A 64 × 48 back buffer: the samples of every case are columns and rows of it.
   D3DPRESENT_PARAMETERS pp = d3d9::windowedParameters(64, 48);
   ComPtr<IDirect3DDevice9> device;
   ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, device.put()),
@@ -118,7 +154,12 @@
       ASSERT_TRUE(screen.load(device.get(), dir.file("card.mesh").c_str()));
     }
 
-    // Into the target: cleared green, the mesh magenta over its upper half.
+    // Set before the target is bound, so a failure here leaves no scene open.
+    if (meshCase.baseColor) {
+      ASSERT_EQ(effects.lookup("pass")->SetFloatArray("baseColor", meshCase.baseColor->data(), 4), D3D_OK);
+    }
+
+    // Into the target: cleared green, the mesh in baseColor over its rectangle.
     target.begin();
     // Cleared after begin, so the green goes into the target, not the back buffer.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 255, 0), 1.0f, 0);
@@ -143,25 +184,47 @@
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
 
-    // Width is asserted first so the at() reads stay inside the image.
+    // Width and height are asserted first so the at() reads stay inside the image.
     d3d9::gl::Image image = d3d9::gl::presentedImage(device.get());
     ASSERT_EQ(image.width, 64u);
-    // Magenta fills target rows 0–11 and green rows 12–23; stretched twice, they become screen
-    // rows 0–23 and 24–47. Rows 8 and 40 sit well inside each half, away from any blending at the
-    // edge. Magenta and green differ only in the middle channel, so red/blue order does not
-    // matter.
-    const std::uint8_t* top = image.at(32, 8);
-    const std::uint8_t* bottom = image.at(32, 40);
-    EXPECT_GT(top[0], 200);
-    EXPECT_LT(top[1], 50);
-    EXPECT_GT(top[2], 200);
-    EXPECT_LT(bottom[0], 50);
-    EXPECT_GT(bottom[1], 200);
-    EXPECT_LT(bottom[2], 50);
+    ASSERT_EQ(image.height, 48u);
+    for (const Sample& sample : meshCase.samples) {
+      SCOPED_TRACE(testing::Message() << "column " << sample.column << ", row " << sample.row);
+      const std::uint8_t* pixel = image.at(sample.column, sample.row);
+      for (std::size_t channel = 0; channel < sample.colour.size(); ++channel) {
+        if (sample.colour[channel]) {
+          EXPECT_GT(pixel[channel], 200) << "channel " << channel;
+        } else {
+          EXPECT_LT(pixel[channel], 50) << "channel " << channel;
+        }
+      }
+    }
   }
   // Cleared before the device ComPtr is released at the end of the function.
   render::setDevice(nullptr);
   d3d9::useBackend({});
 }
 
+TEST(MeshImage, LoadedMeshThroughAnEffectIntoATargetLandsWhereItShould) {
+  // Magenta, the default of baseColor, fills target rows 0–11 and green rows 12–23; stretched
+  // twice, they become screen rows 0–23 and 24–47. Rows 8 and 40 sit well inside each half, away
+  // from any blending at the edge.
+  expectMeshOnScreen({.rect = {-1, 1, 1, 0}, .samples = {{32, 8, kMagenta}, {32, 40, kGreen}}});
+}
+
+// The quarters meet at column 32 and row 24 of the screen; each sample lies 16 pixels from both
+// seams. A mirrored picture moves the mesh to another quarter, and swapped red and blue channels
+// change its colour.
+TEST(MeshImage, RedMeshStaysInTheUpperLeftQuarter) {
+  expectMeshOnScreen({.rect = {-1, 1, 0, 0},
+                      .baseColor = std::array<float, 4>{1, 0, 0, 1},
+                      .samples = {{16, 8, kRed}, {48, 8, kGreen}, {16, 40, kGreen}, {48, 40, kGreen}}});
+}
+
+TEST(MeshImage, BlueMeshStaysInTheLowerRightQuarter) {
+  expectMeshOnScreen({.rect = {0, 0, 1, -1},
+                      .baseColor = std::array<float, 4>{0, 0, 1, 1},
+                      .samples = {{16, 8, kGreen}, {48, 8, kGreen}, {16, 40, kGreen}, {48, 40, kBlue}}});
+}
+
 }  // namespace
